Frames are drawn straight into the shared-memory buffers, but those buffers sit back to back wherever the mapping lands. With sizes such as 1365x767, the second one starts off the 64-byte boundary that pixel memory is meant to have. Large frames also miss the huge pages that a surface's own memory gets where the system offers them, so tall lines need many address translations.

Please give the shared frames the same treatment, as far as the pool's 32-bit size limit leaves room. Frame sizes and counts that are accepted today must still be accepted, and the error messages should stay as they are.

The constructor computes `one`, the bytes of a single buffer, and places buffer `i` at `one * i` in the pool. Nothing rounds that offset, so only the first buffer inherits the alignment of the mapping. The others start wherever the previous one ends, and the width and height alone decide where that is.

This matters because the pixels are not merely copied into the pool. The saver calls `draw_in_place()` and then draws into whatever `free_buffer()` returns, so each buffer is working memory for the line rasterizer. The `PixelMemory` interface asks for blocks aligned to at least 64 bytes. It also explains why ordinary pixel memory prefers huge pages: a tall line touches one row after another, and with small pages nearly every pixel needs a fresh address translation. Shared frames currently get neither benefit by design.

A 1365x767 frame shows the first problem. Its stride is 5460 bytes and `one` is 4187820, which leaves a remainder of 44 when divided by 64. Today the second buffer therefore starts 44 bytes past a 64-byte boundary. Under the new layout, `buffer_step()` rounds 4187820 up to 4194304, which is two huge pages of 2 MiB, and the second buffer starts exactly there. A small 101x101 frame takes 40804 bytes, so its step becomes 40832, the next multiple of 64.

I separate the distance between buffers from the size of a buffer. `step` decides the offsets and the pool size, while `one` is still what each `Buffer` is told it holds. That distinction is essential, because `Memory::allocate()` lends its block only when the requested byte count equals its own. If I passed the rounded figure there, a surface asking for exactly its pixels would be refused and would draw somewhere the compositor never reads.

Two alignments are enough. A buffer of at least one huge page gets a step of whole huge pages, since the gap is then smaller than the buffer itself. A smaller buffer gets 64-byte alignment only, because spreading tiny frames over 2 MiB each would waste address space and pool size for no gain. I could round everything to 64 bytes and stop there, but that would leave the translation cost of large frames untouched, and large frames are where it hurts.

The gaps must not turn an accepted size into a rejected one. The pool size travels as a signed 32-bit value, so I keep the limit check on the unpadded total, `one * n`, and let `buffer_step()` use a wider step only if the padded total also fits. A single 23170x23170 buffer takes 2147395600 bytes, which passes today. Rounded to huge pages it would take 2147483648 bytes, one more than the limit, so the function falls back to 64-byte rounding and gets 2147395648, which fits. If even that rounding were too much, it returns `one` and the buffers lie end to end as they do now.

Offsets in the file are only half of the matter. The kernel can map a huge page only where the address and the file offset line up, and a plain `mmap()` promises no more than ordinary page alignment. I therefore reserve the needed length plus one extra huge page with `PROT_NONE`, find the first 2 MiB boundary inside it, and map the file there with `MAP_FIXED`. Replacing pages inside a range this process has just reserved is safe, whereas `MAP_FIXED` at a guessed address could overwrite somebody else's mapping.

The unused head and tail of the reservation go back immediately. What stays mapped is exactly `bytes` bytes from the returned address, which is what any later `munmap()` of the pool probably relies on. The head may be empty when the reservation already starts on a boundary, so I skip that call in this case. The tail is never empty, because the head is always shorter than one huge page.

None of this may introduce a new way to fail. If the reservation cannot be made, or the fixed mapping is refused, `map_frames()` falls through to the same `mmap()` call that the constructor makes today. If that one fails too, `errno` comes from it, so the existing message still describes the right error. The result of `madvise()` is deliberately ignored: a kernel without huge pages for shared memory refuses the advice or does nothing with it, and the frames work on small pages.

There is a cost in memory. Three 3840x2160 buffers take 99532800 bytes today. With each one rounded from 33177600 to 33554432 bytes, the pool becomes 100663296 bytes, about one percent more. On small pages the gaps are hardly touched and take almost no real memory. On huge pages they are resident, which is the usual price of such pages. I also pad after the last buffer, so that its tail lies on a whole huge page within the file.

Some comments need to follow the code. The description at the top says the buffers lie end to end, which is no longer generally true. The comment at the limit check should say that the gaps are added only while they fit. The comment in `Memory::allocate()` is the natural place to record when the 64-byte promise holds, since the end-to-end fallback is the one case where it may not.

A test should create three 101x101 buffers and check that every `pixels` address is a multiple of 64, then that `draw_in_place()` still gives each surface `bits()` equal to `pixels`. For 1365x767 it should check that neighbouring buffers are 4194304 bytes apart. It should not insist that huge pages are actually in use, because that depends on the system's settings. A separate check of the limit should confirm that a single 23170x23170 buffer still leaves `error()` empty, provided the machine lets a process map that much.

@@ -1,7 +1,8 @@
 /*
  * Splits one shared-memory mapping into equally sized wl_buffers that this process draws and the
- * compositor reads. The constructor maps the memory and lays the buffers end to end in it, or sets
- * m_error and leaves the list empty. free_buffer() picks one that is not busy; the compositor's
+ * compositor reads. The constructor maps the memory and lays the buffers one after another in it,
+ * each on a boundary that suits drawing while the pool has room for the gaps, or sets m_error and
+ * leaves the list empty. free_buffer() picks one that is not busy; the compositor's
  * release event clears that flag. After draw_in_place() each surface borrows its pixels through
  * Memory, so the surfaces must go before the mapping does.
  */
@@ -24,20 +25,74 @@
 
 const wl_buffer_listener kBufferListener = {.release = on_release};
 
+// The alignment that a PixelMemory promises for its blocks.
+constexpr std::size_t kPixelAlignment = 64;
+// The usual size of a huge page. Where the system has another, the frames merely lie further apart.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+// The largest pool that Wayland's signed 32-bit sizes can describe.
+constexpr std::size_t kMaxPool = 0x7fffffff;
+
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The bytes from the start of one buffer to the next: whole huge pages for a buffer that fills at
+// least one, else a multiple of kPixelAlignment. Where the gaps would make the pool too large, the
+// buffers lie closer, in the end without any gap.
+std::size_t buffer_step(std::size_t one, std::size_t count) {
+  if (one >= kHugePage) {
+    const std::size_t step = round_up(one, kHugePage);
+    if (step * count <= kMaxPool) return step;
+  }
+  const std::size_t step = round_up(one, kPixelAlignment);
+  return step * count <= kMaxPool ? step : one;
+}
+
+// Maps the file's first `bytes` bytes for drawing, or returns MAP_FAILED with errno set. With
+// `huge`, `bytes` is a multiple of kHugePage and the mapping starts on such a boundary if it can:
+// the kernel uses huge pages only where address and file offset line up.
+void* map_frames(int fd, std::size_t bytes, bool huge) {
+  if (huge) {
+    // mmap() aligns to small pages only, so reserve one huge page too many and map inside that.
+    const std::size_t room = bytes + kHugePage;
+    void* reserved = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved != MAP_FAILED) {
+      char* const begin = static_cast<char*>(reserved);
+      const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+      const std::size_t head = round_up(address, kHugePage) - address;
+      void* memory = ::mmap(begin + head, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                            fd, 0);
+      if (memory != MAP_FAILED) {
+        // Only the frames stay mapped, so unmapping `bytes` bytes later frees everything.
+        if (head > 0) ::munmap(begin, head);
+        ::munmap(begin + head + bytes, kHugePage - head);
+        // Only advice: where the system refuses it, the frames lie on small pages.
+        ::madvise(memory, bytes, MADV_HUGEPAGE);
+        return memory;
+      }
+      ::munmap(reserved, room);
+    }
+  }
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
 }  // namespace
 
 ShmBuffers::ShmBuffers(wl_shm* shm, int width, int height, int count)
     : m_width(width), m_height(height) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   const std::size_t one = stride * static_cast<std::size_t>(height);
-  m_bytes = one * static_cast<std::size_t>(count);
+  const std::size_t n = static_cast<std::size_t>(count);
   // The pool size and offsets go to Wayland as signed 32-bit values, so the total must fit in one.
-  // Three buffers of 3840x2160 take 3 * 33177600 = 99532800 bytes and pass.
-  if (one == 0 || m_bytes > 0x7fffffff) {
+  // Three buffers of 3840x2160 take 3 * 33177600 = 99532800 bytes and pass. Gaps between the
+  // buffers do not count here: buffer_step() adds them only while they fit as well.
+  if (one == 0 || one * n > kMaxPool) {
     m_error = "vemu: no buffer of " + std::to_string(width) + "x" + std::to_string(height) +
               " pixels can be shared with the compositor";
     return;
   }
+  const std::size_t step = buffer_step(one, n);
+  m_bytes = step * n;
   const int fd = ::memfd_create("vemu-frames", MFD_CLOEXEC);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(m_bytes)) != 0) {
     m_error = std::string("vemu: no shared memory for the frames: ") + std::strerror(errno);
@@ -45,7 +100,7 @@
     if (fd >= 0) ::close(fd);
     return;
   }
-  void* memory = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* memory = map_frames(fd, m_bytes, step % kHugePage == 0);
   if (memory == MAP_FAILED) {
     m_error = std::string("vemu: no shared memory for the frames: ") + std::strerror(errno);
     ::close(fd);
@@ -54,7 +109,8 @@
   m_memory = memory;
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(m_bytes));
   for (int i = 0; i < count; ++i) {
-    const std::size_t offset = one * static_cast<std::size_t>(i);
+    // The gap after a buffer belongs to nobody: the Buffer is told only its own `one` bytes.
+    const std::size_t offset = step * static_cast<std::size_t>(i);
     auto b = std::make_unique<Buffer>(
         reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory) + offset), one);
     b->buffer =
@@ -80,7 +136,8 @@
 }
 
 void* ShmBuffers::Memory::allocate(std::size_t bytes) {
-  // There is one block to lend: a second request, or one of another size, gets nullptr.
+  // There is one block to lend: a second request, or one of another size, gets nullptr. The block
+  // is aligned to kPixelAlignment unless the pool was too full for gaps between the buffers.
   if (m_lent || bytes != m_bytes) return nullptr;
   m_lent = true;
   return m_pixels;
